When a pixel check that runs inside a loop fails in the OpenGL drawing tests, the report gives colours as decimal numbers or as a bare hex value without the expected one. It often leaves out which pass or destination was at fault. Make these failures state the pixel, the actual and the expected colour in the hexadecimal form that the tests use, and the pass, tile or destination concerned. Destinations without area should each be checked right after they are drawn. What counts as a correct pixel must stay exactly as strict as today.

The pixel checks in these tests compare packed ARGB words with `EXPECT_EQ`. The colours are written as hexadecimal literals such as `0xFF00C000u`, but GoogleTest prints a `uint32_t` in decimal. A failure therefore shows a number like 4278239232, and whoever reads it has to convert it by hand before seeing which channel is wrong. For a renderer test the colour is the diagnosis: transparent black, untouched background and a wrongly blended red each point to a different fault.

The loops make this worse. The colour-rectangle test runs the same five checks for the values `true, true, false` of `cached`, and nothing in a failure says which of the three passes it belongs to. Line numbers are the same for every pass. According to the comment above the loop, the first pass records the list, the second replays it and the third draws directly, so these are three different paths through the renderer, and the reader needs to know which one broke.

The test for destinations without area has a different gap. It draws four destinations in a row and only then probes the frame. If one of them paints something, the message gives the pixel as `x,y` but cannot say which of the four drew it, because the information is already gone by then. No extra text on the final check can repair that; the check has to run after each draw.

The blended pixel is the only check that prints hexadecimal today, through `std::hex`. It prints only the actual value, without the expected `kBlended` and without the tolerance. It also calls `Pixel(33, 3)` a second time just for the message, so the printed value comes from a different read than the compared one. The two reads should agree, but a report is better built from the value that was judged.

I want one helper that reads the pixel once, compares it and describes the failure. A function returning `::testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it, prints its text on failure, and still allows extra text to be streamed after it. `Pixel` is a protected static member of the drawing fixture, so a free function cannot call it. The helper therefore belongs in `GLRendererDrawingTest`, whose body is empty at present, as a protected static member called `PixelIs`.

I considered streaming the hexadecimal values after each `EXPECT_EQ`. That repeats the coordinates and the expected colour in every line, invites mismatches between the check and its text, and leaves the decimal numbers in the report as well. A custom printer for `uint32_t` is no better, because it would affect every unsigned number and not just colours. A wrapper type for colours would need conversions at all the existing constants for little gain.

The tolerance can be a parameter of the same helper with a default of 0, and `Near` can do the comparison in both cases. `Near` walks the four channels with shifts 0, 8, 16 and 24 and returns false when a difference is greater than `tolerance`. With a tolerance of 0, any channel that differs by 1 or more fails, so the result is the same as comparing the whole words, alpha included. The exact checks lose no strictness, and the blended check keeps its tolerance of 2.

`Near` currently stands between the tests, after the fixture class. A member function body defined in the class can only call a namespace-scope function that is declared before it, so `Near` has to move above the class. Its body stays as it is. A forward declaration would also work, but it would leave the function far from its only remaining caller, and moving it is simpler to read.

For the text of a colour I use `std::snprintf` with `0x%08X`, which needs `<cstdio>`. The fixed width matters because of transparent black: it should read `0x00000000` and not `0`, and a colour with alpha 0 should show that alpha as two visible zeros. The longest result is ten characters, so a buffer of 11 holds it with the terminator. The upper-case digits match the way the constants are written in these tests.

Take the tiling check as an example. Suppose the tile with `tx` 1 and `ty` 2 is not drawn, so its first pixel still has the background `0xFF203040`. Under the present lines the report shows 4280299584 against 4278190208 and the suffix `1,2`, and the reader must work out the coordinates from `2 + tx * 10` and `3 + ty * 10`. Under the new lines it says "pixel (12, 23) is 0xFF203040, expected 0xFF000080", followed by "tile 1,2". That the tile is missing is then obvious at once.

For the blended pixel, suppose the translucent red is lost and the background remains. Today the message ends with `ff203040`, and the expected value appears only as the name `kBlended` in the expression. With the helper it reads "pixel (33, 3) is 0xFF203040, expected 0xBF901820 within 2 per channel". The alpha channels alone, `FF` against `BF`, already tell the reader that no blending took place. The tolerance is mentioned only when it is above 0, so exact checks do not carry a meaningless phrase.

In the colour-rectangle test I replace the bare list of booleans by a small table that gives each pass a name beside its `cached` value, and put that name in a `SCOPED_TRACE`. The order of the passes and the values passed to `DrawColorRectList` stay the same, which matters because the second pass can only replay what the first has recorded. The trace also covers `Start` and `Finish`, so a failure to begin or end a frame is attributed to its pass too.

In the test without area, the probe loop moves inside the destination loop, under a trace with the width and height of the destination. All four destinations start at (5, 5), so the extents are enough to tell them apart. The same four probe pixels are used, and the frame is still started once. This cannot make a correct renderer fail: each draw is supposed to leave the frame alone, so the background is expected after every one of them. It does mean that a stray pixel is reported again for later destinations, but the first report names the one responsible.

The program itself is untouched, and so are the expected colours and coordinates. What has to hold afterwards is that every converted check passes for exactly the same frames as before. I do not add a test for the helper, because its comparison is `Near` and its success path runs in every converted check. The failure text is worth one look by temporarily changing an expected colour locally, which also confirms that the trace and the streamed tile number appear together with it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,45 @@
 // The colour expected wherever nothing was drawn.
 constexpr uint32_t kBackground = 0xFF203040u;
 
+// Channels of two colours at most `tolerance` apart.
+bool Near(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                     static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A packed colour the way the constants here are written: 0xAARRGGBB, leading zeros included.
+std::string ColorText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", argb);
+    return text;
+}
+
 class GLRendererDrawingTest : public GLDrawingFixture
 {
+protected:
+    // Whether the pixel (x, y) of the frame being drawn has the expected colour, each channel at
+    // most `tolerance` off. A failure names the pixel and gives both colours in hexadecimal.
+    static ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected, int tolerance = 0)
+    {
+        const uint32_t actual = Pixel(x, y);
+        if (Near(actual, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << ", expected "
+                << ColorText(expected);
+        if (tolerance > 0) {
+            failure << " within " << tolerance << " per channel";
+        }
+        return failure;
+    }
 };
 
 // Reads the scissor box straight from GL as x, y, width, height, with y counted from the bottom of
@@ -101,18 +139,6 @@
     renderer->FillRect({0, 0, kWidth, kHeight}, Argb(kRed), true);
     EXPECT_EQ(Pixel(39, 39), kRed);
     EXPECT_EQ(Pixel(40, 20), kBackground);
-}
-
-// Channels of two colours at most `tolerance` apart.
-bool Near(uint32_t a, uint32_t b, int tolerance)
-{
-    for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                     static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // An opaque fill covers whatever lies below, transparent black included; the translucent fill
@@ -148,17 +174,17 @@
                 renderer->DrawColorRectList(list, {0.0, 0.0}, true);
             }
         }
-        EXPECT_EQ(Pixel(0, 0), 0xFF00C000u);
-        EXPECT_EQ(Pixel(7, 7), 0xFF00C000u);
+        EXPECT_TRUE(PixelIs(0, 0, 0xFF00C000u));
+        EXPECT_TRUE(PixelIs(7, 7, 0xFF00C000u));
         // Rectangles end before x + width, so (8, 8) is outside the 8 x 8 fill.
-        EXPECT_EQ(Pixel(8, 8), 0xFF203040u);
+        EXPECT_TRUE(PixelIs(8, 8, 0xFF203040u));
         // Blending can round a channel either way, so a difference of 2 per channel is allowed.
-        EXPECT_TRUE(Near(Pixel(33, 3), kBlended, 2)) << std::hex << Pixel(33, 3);
+        EXPECT_TRUE(PixelIs(33, 3, kBlended, 2));
         EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
         EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), GL_TRUE);
         // A fill of alpha 0 still draws nothing, as the alpha test has it.
         renderer->FillRect({40, 0, 4, 4}, Argb(0x00FFFFFFu), true);
-        EXPECT_EQ(Pixel(41, 1), 0xFF203040u);
+        EXPECT_TRUE(PixelIs(41, 1, 0xFF203040u));
         Finish();
     }
 }
@@ -206,13 +232,15 @@
     renderer->DrawBitmap(bitmap, {2, 3, 25, 25}, type(1));
     for (int ty = 0; ty < 3; ++ty) {
         for (int tx = 0; tx < 3; ++tx) {
-            EXPECT_EQ(Pixel(2 + tx * 10, 3 + ty * 10), PatternAt(0, 0)) << tx << "," << ty;
-            EXPECT_EQ(Pixel(2 + tx * 10 + 9, 3 + ty * 10 + 7), PatternAt(9, 7)) << tx << "," << ty;
-        }
-    }
-    EXPECT_EQ(Pixel(31, 32), PatternAt(9, 9));
-    EXPECT_EQ(Pixel(32, 20), kBackground);
-    EXPECT_EQ(Pixel(20, 33), kBackground);
+            EXPECT_TRUE(PixelIs(2 + tx * 10, 3 + ty * 10, PatternAt(0, 0)))
+                << "tile " << tx << "," << ty;
+            EXPECT_TRUE(PixelIs(2 + tx * 10 + 9, 3 + ty * 10 + 7, PatternAt(9, 7)))
+                << "tile " << tx << "," << ty;
+        }
+    }
+    EXPECT_TRUE(PixelIs(31, 32, PatternAt(9, 9)));
+    EXPECT_TRUE(PixelIs(32, 20, kBackground));
+    EXPECT_TRUE(PixelIs(20, 33, kBackground));
     Finish();
 
     // Centred: 10 in 15 starts 2 in.
@@ -328,10 +356,13 @@
     Start();
     for (const RectT<Orv::LongCoord> destination :
          {RectT<Orv::LongCoord>{5, 5, 0, 10}, {5, 5, 10, 0}, {5, 5, -10, 10}, {5, 5, 10, -10}}) {
+        SCOPED_TRACE(::testing::Message() << "destination of " << destination.width << " x "
+                                          << destination.height);
         renderer->DrawBitmap(bitmap, destination, static_cast<Orv::ResizeType>(1));
-    }
-    for (const auto& [x, y] : {std::pair{5, 5}, {4, 4}, {0, 5}, {14, 14}}) {
-        EXPECT_EQ(Pixel(x, y), kBackground) << x << "," << y;
+        // Looked at after each draw, so that a failure names the destination that drew.
+        for (const auto& [x, y] : {std::pair{5, 5}, {4, 4}, {0, 5}, {14, 14}}) {
+            EXPECT_TRUE(PixelIs(x, y, kBackground));
+        }
     }
 }
 
@@ -345,14 +376,24 @@
     list.SetScale(2.0f, 1.0f);
     // The first cached pass records the list, the second replays it, and the uncached pass draws
     // directly. All three must give the same pixels.
-    for (const bool cached : {true, true, false}) {
+    const struct
+    {
+        const char* name;
+        bool cached;
+    } passes[] = {
+        {"list recorded", true},
+        {"list replayed", true},
+        {"drawn directly", false},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         Start();
-        renderer->DrawColorRectList(list, {10.0, 20.0}, cached);
-        EXPECT_EQ(Pixel(10, 20), kRed);
-        EXPECT_EQ(Pixel(17, 23), kRed) << "the first rectangle is drawn last";
-        EXPECT_EQ(Pixel(19, 25), 0xFF00FF00u);
-        EXPECT_EQ(Pixel(22, 25), kBackground);
-        EXPECT_EQ(Pixel(10, 24), kBackground);
+        renderer->DrawColorRectList(list, {10.0, 20.0}, pass.cached);
+        EXPECT_TRUE(PixelIs(10, 20, kRed));
+        EXPECT_TRUE(PixelIs(17, 23, kRed)) << "the first rectangle is drawn last";
+        EXPECT_TRUE(PixelIs(19, 25, 0xFF00FF00u));
+        EXPECT_TRUE(PixelIs(22, 25, kBackground));
+        EXPECT_TRUE(PixelIs(10, 24, kBackground));
         Finish();
     }
 }
